When the transfer dialog cannot restore or save a remembered choice, nobody can find out which setting was to blame. A stored client that is not a number or lies outside the list silently becomes "no client". A stored account type outside the list fails with an error that does not name the setting. A failed save is told in one box that names no setting, and later failures leave no trace. Please have the log name the setting and its value in these cases. Selections, boxes and errors must stay as they are.

The dialog remembers its choices between runs, and both directions can fail without a usable explanation. On the way in, waehleZuletztVerwendete reads Mandant and Typ and turns them into list rows. On the way out, merke saves pairs of name and value and catches RunTimeError. In neither place does the program record which setting it was handling or what value it held, so someone looking into a wrong preselection has to guess.

For the client there are two different causes with the same result. Zahlenwert(...).value_or(0) turns unreadable text into 0, and the range check turns an index outside the list into row 0. With four rows, a stored "abc" and a stored "5" both end in the "no client" row, exactly like a stored "0". I keep that selection, but I hold on to the stored text and to the optional that Zahlenwert returns. Then "abc" logs that the remembered client is not a number, "5" logs that it lies outside a list of 4 rows, and "0" logs nothing.

The account type behaves differently. A stored "7" is not corrected, and waehle throws InvalidPropertyValue. At the event loop a run-time error is shown and ends the program, and its text is probably the general one for that number, so the user sees a failure that does not point to the setting. Falling back to row 0, as for the client, would be tempting. However, the dialog's documented behaviour is error 380 for a type that does not exist, so I only write a warning before the same exception is thrown.

The position of that check matters. CInt itself throws on overflow, so checking its result would miss a stored "99999", which fails before waehle is reached. I therefore compare the rounded double with the number of rows, and then pass the unrounded value to CInt as today. Rounding first also avoids a false warning: "-0.3" becomes row 0 and is a valid selection. Text that Val cannot read gives 0, which selects row 0 as it does now. I leave that without a warning, because the request is about types outside the list.

In merke, the structured binding lives inside the try block, so the handler cannot tell which entry failed. I declare an iterator before the try and advance it in the loop, so that in the catch block it still points at the entry whose save threw. A separate try for each entry would also give the name, but it would go on to save the later entries, which is a change in what gets stored. The loop must still stop at the first failure.

The callers pass Typ and Mandant, and one of them adds Laendercode. Suppose saving Mandant throws in the call with all three. Today Typ is saved, Laendercode is not tried, and the box shows only a general text with the error number and description. If the box has already been shown once, std::exchange returns true and the handler leaves without a word. With the new lines, the log holds Mandant with its value and the error, and then Laendercode with its value as not tried. This is written before the std::exchange check, so a repeated failure is logged as well, while the box still comes only once.

I use a Qt logging category rather than another message box. These details help whoever diagnoses an installation, but they would only disturb a user whose transfer is not affected. A category of its own also lets the messages be filtered by the usual logging rules. The logged values are list positions and a country code, so nothing confidential goes into the log. All messages are warnings, since the error that ends the program in the type case is reported by its exception anyway.

Tests can capture the messages with a Qt message handler. They should pin down one warning each for the client values "abc" and "5", none for a valid index, and a warning followed by error 380 for type "7". For type "99999" they should expect a warning followed by the overflow error. For saving, a settings store that throws on Mandant should give the failing name and the entry not tried on both the first and the second failure, with a single box overall.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include "startup/ListenZeile.h"
@@ -19,6 +20,10 @@
 // text, so row i+1 holds client i. That is why the client's index is always currentIndex() - 1 in
 // zeigeNeueNummer and angaben.
 const QString mandantenauswahl = u"Mandantenauswahl"_s;
+
+// For whoever has to find out why a remembered choice was not restored or not saved. What the user
+// has to know is still told in a box.
+Q_LOGGING_CATEGORY(lcUebertragung, "transfer.uebertragung")
 
 } // namespace
 
@@ -181,14 +186,27 @@
     // An unreadable setting counts as 0. A stored index outside the list falls back to the "no
     // client" row; for example, "5" with three clients (count 4) gives 0. After this range check,
     // CInt cannot overflow.
-    const double mandant = std::nearbyint(Zahlenwert(einstellung(u"Mandant"_s, u"0"_s)).value_or(0));
+    const QString gemerkterMandant = einstellung(u"Mandant"_s, u"0"_s);
+    const auto mandantZahl = Zahlenwert(gemerkterMandant);
+    const double mandant = std::nearbyint(mandantZahl.value_or(0));
     const bool vorhanden = mandant >= 0 && mandant <= m_ui->cbxMandant->count() - 1;
+    // Both fallbacks look like a stored "0" in the dialog, so the log tells them apart.
+    if (!mandantZahl)
+        qCWarning(lcUebertragung) << "Gemerkter Mandant ist keine Zahl:" << gemerkterMandant;
+    else if (!vorhanden)
+        qCWarning(lcUebertragung) << "Gemerkter Mandant liegt außerhalb der Liste:" << gemerkterMandant << "bei"
+                                  << m_ui->cbxMandant->count() << "Zeilen";
     waehle(*m_ui->cbxMandant, vorhanden ? CInt(mandant) : 0, &frmÜbertragung::cbxMandant_Click);
 
     m_haupt.zeigeStatus(u"Zuletzt verwendeten Typ auswählen..."_s);
-    // The type index is not range-checked here, so a stored "7" makes waehle throw
-    // InvalidPropertyValue.
-    waehle(*m_ui->cbxTyp, CInt(Val(einstellung(u"Typ"_s, u"0"_s))), &frmÜbertragung::cbxTyp_Click);
+    // A type index outside the list is logged but not corrected: a stored "7" makes waehle throw
+    // InvalidPropertyValue, and "99999" is already an overflow in CInt. Neither error names the setting.
+    const QString gemerkterTyp = einstellung(u"Typ"_s, u"0"_s);
+    const double typ = Val(gemerkterTyp);
+    if (const double zeile = std::nearbyint(typ); zeile < 0 || zeile >= m_ui->cbxTyp->count())
+        qCWarning(lcUebertragung) << "Gemerkter Typ liegt außerhalb der Liste:" << gemerkterTyp << "bei"
+                                  << m_ui->cbxTyp->count() << "Zeilen";
+    waehle(*m_ui->cbxTyp, CInt(typ), &frmÜbertragung::cbxTyp_Click);
 
     m_haupt.zeigeStatus(u"Zuletzt verwendeten Ländercode auswählen..."_s);
     m_ui->txbLaendercode->setText(einstellung(u"Laendercode"_s, u"49"_s));
@@ -336,12 +354,19 @@
 // What cannot be remembered is told once and keeps nothing else from being done.
 void frmÜbertragung::merke(const std::vector<std::pair<QString, QString>> &einstellungen)
 {
+    // Declared before the try block, so that the handler knows which entry failed.
+    auto eintrag = einstellungen.begin();
     try {
-        for (const auto &[name, wert] : einstellungen)
-            m_haupt.umgebung().einstellungen.save(u"VELDRAK"_s, u"Setting"_s, name, wert);
+        for (; eintrag != einstellungen.end(); ++eintrag)
+            m_haupt.umgebung().einstellungen.save(u"VELDRAK"_s, u"Setting"_s, eintrag->first, eintrag->second);
     } catch (const RunTimeError &fehler) {
-        // Only the first failure in the dialog's life is reported. The loop stops at the failing
-        // entry, so later entries of that call are not saved.
+        // The loop stops at the failing entry, so later entries of that call are not saved. The log
+        // names them all, at every failure.
+        qCWarning(lcUebertragung) << "Einstellung nicht gespeichert:" << eintrag->first << "mit Wert"
+                                  << eintrag->second << "Fehler" << fehler.Number() << fehler.Description();
+        for (auto rest = eintrag + 1; rest != einstellungen.end(); ++rest)
+            qCWarning(lcUebertragung) << "Deshalb nicht versucht:" << rest->first << "mit Wert" << rest->second;
+        // Only the first failure in the dialog's life is reported in a box.
         if (std::exchange(m_speichernGemeldet, true))
             return;
         m_haupt.MsgBox({u"Ihre Auswahl konnte nicht gespeichert werden. Die Übertragung ist davon nicht betroffen."_s
